The tracing exporters for Jaeger, OpenTelemetry and Zipkin hold ended spans back and send them together, but the longest wait is fixed. An operator can neither shorten it to see spans sooner nor lengthen it to spare a busy collector. Add a driver option `flush_interval` for these three drivers, written as a whole number with the unit ms, s or m, from 1ms to 60m. Without it, or with an empty value, today's waits stay. An unusable value should be logged like any other exporter error, leaving the current provider installed. The stdout driver ignores the option.

Three of the four drivers do not send a span the moment it ends. Jaeger and OpenTelemetry keep a buffer inside their exporters, and Zipkin goes through the batching processor. Each of these has a period after which the waiting spans leave, and the structures that carry the settings already have an `interval` member for it. This code never assigns that member from the driver options, so the period is always the built-in one.

The built-in periods also differ between drivers. `JaegerOptions` and `OtlpOptions` start at 1000 ms, while `BatchSpanProcessor::Options` starts at 5000 ms, and Zipkin gets exactly that because `initTracer` passes `{}` to `NewBatchProvider`. Someone debugging against a local Zipkin collector may therefore wait five seconds for a span. On a busy host, one second can mean more requests to the collector than the operator wants. The missing piece is only the path from the option to the member.

I want one option name and one meaning for all three drivers, so the parsing belongs in a single helper, `FlushInterval`. It takes the option map and the default of the structure about to be filled. Passing the default in, instead of writing 1000 or 5000 into this code, keeps the numbers where they are declared. A missing key and an empty text both return that default, which matches how `Option` already treats the two cases as one.

For the format I considered a bare integer of milliseconds, similar to `trace_buffer`. Other times in the configuration, such as the retry timeouts, are durations in text form, and a bare 5 invites the question of which unit it has. So a unit is required, and ms, s and m cover the sensible range. There is probably a duration parser elsewhere in the program, but whether it suits this use still has to be checked, and three units are cheap to read with `std::from_chars`.

The range needs a bound at both ends. Zero or a negative period would probably make a worker thread spin or behave unpredictably, so the smallest accepted value is 1ms. At the top, a huge number could overflow when it is converted to milliseconds or added to a time point. I cap it at 60 minutes, because a span that waits longer than that is of little use. The check divides the cap by the unit's length instead of multiplying the count, so the comparison itself cannot overflow.

Take a Jaeger configuration with `flush_interval` set to "250ms". Under the present code the key is never looked at and `jaeger.interval` stays at 1000 ms. With the helper, `from_chars` stops at the first letter with a count of 250, the rest is "ms", and the interval becomes 250 ms. For Zipkin with "1m", the batch options go from the default 5000 ms to 60000 ms.

Now take "5", with the unit forgotten. Today it is silently ignored. In the new code the unit is empty, no unit length matches, and the helper returns the error `The flush_interval "5" is not a whole number with the unit ms, s or m, from 1ms to 60m`. The same error, with its own quoted text, comes back for "1.5s", where the rest after the count is ".5s", for "-5s", for "0s" and for "61m". "60m" is still accepted, since 3600000 divided by 60000 is 60 and the count may equal that.

I did think about falling back to the default for a bad value, as `trace_buffer` does when it counts an unreadable text as 0. That fallback is reasonable there because validation rejects such a text beforehand. I know of no such check for the new option, so a silent fallback would leave an operator believing that the setting works. Returning an error fits the way the exporter functions already report an unusable address. The price is that a bad interval means the configured exporter is not installed at all, and the message has to make the reason plain.

In the Jaeger and OpenTelemetry functions the error simply propagates as the function's own error, with its kind intact. `initTracer` then logs a warning followed by the reason and returns, which leaves the current provider in place. Zipkin is different, because its branch builds the exporter directly and has no failure path. It needs the same outcome, so I put the two log calls into a small function, `LogExporterError`, and use it in both places. The warning text, the order and the levels stay as they are for the existing failures.

In the Zipkin branch I check the interval before creating the exporter, so a refused setting builds neither an exporter nor a batching provider. Only the `interval` member of the batch options is changed. The queue bound, the batch size and the drain limit keep their defaults, as with `{}` today. A full batch can still leave earlier, so the option sets the longest wait and not a fixed rhythm.

The stdout driver writes each span as it ends, so there is no wait to configure. I leave the option unread there rather than refuse it, which lets someone switch the driver to stdout for a quick look without cleaning up the rest of the options. A line in the comment above `getTraceExporter` records this. The opening comment of the file also needs adjusting, because it names only an unusable address as a reason for an error.

The `run`, `load`, `sample` and `selfupdate` commands all install tracing through `initTracer`, and its signature does not change, so they pick up the option without any work. A configuration without the key behaves as before. One that already contains the key, which has no effect today, starts to follow it. It also remains to be checked that validation of the configuration lets the new key through among the driver options.

A test should pin down the accepted texts at their limits, "1ms" and "60m", and the refused ones: "5", "0s", "-5s", "1.5s", "61m" and a number too large for 64 bits. Both exporter functions should return the error for a valid address with a bad interval. For Zipkin, the test should call `initTracer` with a bad interval and expect the warning, the reason at info level and the previously installed provider still in place. A missing key and an empty value should both succeed for every driver.

@@ -2,13 +2,16 @@
  * Turns the tracer configuration into the process-wide span provider. initTracer picks the sampler
  * and the exporter, joins them in a provider and installs it through SetProvider. The
  * getTraceExporter functions check the driver's options and return an error for an unusable
- * address, which initTracer logs instead of passing on, so a bad tracing setup does not stop the
- * command.
+ * address or flush interval, which initTracer logs instead of passing on, so a bad tracing setup
+ * does not stop the command. The option "flush_interval" means the same for every driver that
+ * holds spans back before sending them: jaeger, zipkin and OpenTelemetry.
  */
 #include "cmd/tracer.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "platform/http_client.h"
 #include "platform/quote.h"
@@ -22,6 +25,44 @@
 std::string Option(const configurator::StringMap& options, const std::string& key) {
   auto it = options.find(key);
   return it == options.end() ? std::string() : it->second;
+}
+
+// The longest wait the option "flush_interval" may ask for.
+constexpr std::chrono::milliseconds kMaxFlushInterval = std::chrono::minutes(60);
+
+// The option "flush_interval": the longest time an ended span waits before it is sent, as a whole
+// number with the unit ms, s or m ("250ms", "5s", "1m"). A missing or empty option gives
+// `fallback`, the default of the driver's own settings.
+Result<std::chrono::milliseconds> FlushInterval(const configurator::StringMap& options,
+                                                std::chrono::milliseconds fallback) {
+  const std::string text = Option(options, "flush_interval");
+  if (text.empty()) return fallback;
+  int64_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // Whatever follows the digits must be exactly one of the units; "5" and "1.5s" have none.
+  const std::string_view unit(end, text.data() + text.size());
+  int64_t unitMillis = 0;
+  if (unit == "ms") {
+    unitMillis = 1;
+  } else if (unit == "s") {
+    unitMillis = 1000;
+  } else if (unit == "m") {
+    unitMillis = 60 * 1000;
+  }
+  // The limit is divided, not the count multiplied, so a large count cannot overflow.
+  if (ec != std::errc() || unitMillis == 0 || count <= 0 ||
+      count > kMaxFlushInterval.count() / unitMillis) {
+    return Failf("The flush_interval {} is not a whole number with the unit ms, s or m, "
+                 "from 1ms to 60m",
+                 platform::Quote(text));
+  }
+  return std::chrono::milliseconds(count * unitMillis);
+}
+
+// Reports a driver that cannot be set up: a fixed warning, then the reason.
+void LogExporterError(const Error& error, logger::Logger& log) {
+  log.Warning("Error initializing the tracing exporter");
+  log.Info(error.message);
 }
 
 // The exporters talk to the tracing backend directly: no proxy, the system's trusted roots.
@@ -49,6 +90,9 @@
     // Validation rejects a text that is not an integer; here it counts as 0.
     jaeger.bufferMax = ec == std::errc() && end == text.data() + text.size() ? value : 0;
   }
+  auto interval = FlushInterval(options, jaeger.interval);
+  if (!interval) return std::unexpected(interval.error());
+  jaeger.interval = *interval;
   // The presence of a username decides whether credentials are sent: without a password the
   // password is empty, and a password alone is ignored.
   if (options.contains("username")) {
@@ -70,11 +114,15 @@
                  platform::Quote(otlp.address));
   }
   otlp.serviceName = tracing::kServiceName;
+  auto interval = FlushInterval(options, otlp.interval);
+  if (!interval) return std::unexpected(interval.error());
+  otlp.interval = *interval;
   return tracing::NewOtlpExporter(std::move(otlp), ExporterClient());
 }
 
 // Any driver other than stdout and jaeger is treated as OpenTelemetry. Zipkin must not reach this
-// function; initTracer handles it beforehand.
+// function; initTracer handles it beforehand. The stdout driver writes each span as it ends, so
+// it has no use for "flush_interval" and does not read it.
 Result<std::shared_ptr<tracing::SpanExporter>> getTraceExporter(
     const std::string& driver, const configurator::StringMap& options) {
   if (driver == "stdout") return tracing::NewStdoutExporter(stdout);
@@ -102,18 +150,26 @@
   }
   if (config.Exporter.Driver == "zipkin") {
     // Zipkin alone goes through the batching processor; the other exporters are handed each
-    // span as it ends (the Jaeger and OTLP ones buffer on their own).
+    // span as it ends (the Jaeger and OTLP ones buffer on their own). Its flush interval is
+    // therefore a setting of the processor, not of the exporter.
+    tracing::BatchSpanProcessor::Options batch;
+    auto interval = FlushInterval(config.Exporter.DriverOptions, batch.interval);
+    // As for the other drivers below, the current provider stays in place.
+    if (!interval) {
+      LogExporterError(interval.error(), log);
+      return;
+    }
+    batch.interval = *interval;
     auto exporter =
         tracing::NewZipkinExporter(Option(config.Exporter.DriverOptions, "collector_url"),
                                    tracing::kServiceName, ExporterClient());
-    tracing::SetProvider(tracing::NewBatchProvider(sampler, exporter, {}));
+    tracing::SetProvider(tracing::NewBatchProvider(sampler, exporter, batch));
     return;
   }
   auto exporter = getTraceExporter(config.Exporter.Driver, config.Exporter.DriverOptions);
   // Returning here leaves the current provider in place, and the caller carries on.
   if (!exporter) {
-    log.Warning("Error initializing the tracing exporter");
-    log.Info(exporter.error().message);
+    LogExporterError(exporter.error(), log);
     return;
   }
   tracing::SetProvider(tracing::NewSimpleProvider(sampler, *exporter));
